The measurement cycle offers three calculation methods, but these tests run only "sum" and "fft". The precision method "fit" is never run, and the uncertainties that "fft" and "fit" give with each reading are never checked. A mistake in either could reach operators unnoticed.

Please cover "fit" as thoroughly as the other methods: how its text is resolved, its readings in both data formats, both amplitude types, the marks, the no-signal failure, a channel alone against the same channel among others, and allocation-free frames. Check also which readings carry an uncertainty. No existing check may be dropped or loosened.

The measurement cycle accepts three method texts, and the tests exercise two of them. The allocation cases list "fft" in both data formats and "sum" in one. The loop over method names in the sum test uses "sum" and the unknown name "spectrum". The text "fit" occurs in neither place, so a regression in that path would pass these tests.

The header describes "fit" as the "fft" estimate refined by a sine fit, and that decides what I can assert. The resolved configuration should have Method equal to CalcMethod::Fft, SineFit true and MethodText "fit". A check on Method alone cannot tell the two spectral methods apart, so the "fft" run should also state that its SineFit is false and its text is "fft". The sum loop should likewise show that the unknown name "spectrum" ends with the text "sum" and no fit.

The header of the frame readings documents an uncertainty for voltage, frequency and phase, with a flag that is false for a channel without a tone, out of band or over range. The marks test already has a table with exactly those three properties per channel. The expected flag follows from each row as tone and in band and not over range. Channel index 0 then expects true, while index 5, which is clipped at 5 V, expects false although it has a tone in band.

Most of the new cases need two or more runs in one test. Today each test that runs again sets host.Frames, host.StoppedShown and host.Terminated by hand, and the same three assignments stand in three places. If Terminated stays true, the next run stops at once; if StoppedShown stays at 1, the next clean end counts 2. I prefer one fixture helper for this over further copies, and the three existing places can call it without any change in what they do.

A second helper can take a method name, ready the host, run, check the clean end and return the readings. It has to return them by value. Make replaces the cycle on every call, so a reference into the previous cycle's readings would dangle once the second run begins, and comparing two runs is the point of several of these cases.

For the basic "fit" run I keep the fixture's tones and the tolerances that the "fft" test uses. The tone of 0.5 V peak on channel index 2 must read 0.35355 V RMS, and its phase of 30° must read -30°. With 0.75 s at 9765.625 Hz the time covers about 7324 samples, so the frame length is 8192, as it is for "fft". I run this in both data formats, because the 24-bit format takes two words per sample.

The fit also reports SINAD and ENOB from its residual. The only noise in the fake module's tones is the rounding to converter codes. In the 20-bit format one step is 5 V / 2^19, about 9.5 µV, so a 0.5 V tone should come out near 100 dB. I ask for more than 80 dB and more than 12 bits. Those limits are loose enough not to depend on details of the rounding, yet a fit with a wrong frequency or phase would miss them by far.

The uncertainties cannot be pinned to exact figures for the same reason. I check that they are above zero and below small limits: 1e-4 V, 1e-3 Hz and 1e-3 degrees. A zero would mean that nothing was computed, and a large value would mean a wrong scale. One relation can be checked tightly: VoltageU is documented in the units of Voltage, so changing from "rms" to "amp" must multiply both by √2 and leave frequency and phase as they were.

The tempting shortcut is to add "fit" to the table of CycleChannelsAlone, but I reject it. That test demands equality to the last bit between a channel alone and the same channel among five. The cycle's header speaks of a channel's group with "fit", so channels of one frequency are probably fitted together, and the low bits may then depend on the company a channel has. Channels 0, 2 and 5 all carry 1000 Hz in this fixture. Loosening the existing comparison to make room for "fit" would weaken it for the other two methods.

Instead, "fit" gets a comparison of its own with the same five tones and small tolerances: 1e-5 V, 1e-3 Hz and 2e-3 degrees. A sample taken from a neighbouring channel would still show clearly, because the tones differ in amplitude, in frequency or in phase. The exact test for "fft" and "sum" keeps its equality.

The marks deserve a direct comparison between the two spectral methods. I set up a frame with a tone below the band, a constant voltage, a clipped tone and a shorted channel, run it once with "fft" and once with "fit", and require equal status, tone, band, range and uncertainty flags for all eight channels. I do not compare the voltage of the clipped channel there, since nothing documented fixes how the fit treats it. For the unticked, constant and shorted channels, the fit's SINAD and ENOB must be NaN, which is the documented value for a channel not fitted.

MarkReading deserves "fit" rows too. In the table, a row for the sum method dashes frequency and phase without a reason. A configuration with SineFit set must not fall into that treatment: without a tone it should give Marked(Reason::NoTone) for the voltage and Dashed(Reason::NoTone) for the other two, and with the reference out of band it should mark only the phase.

The failure table has a NoSignal case that empties the tones and expects NoSignalMessage with no frame shown. Because "fit" begins with the same spectral estimate, it must end the same way, so I add the equivalent case with the method set. For the allocation test, two further parameters are enough, and the existing name generator gives fit20 and fit24 for them. They matter because the fit is an extra step in every frame, and the cycle promises that its frame loop allocates nothing.

Finally, the resolution of a method text is worth a small table that needs no run. It maps "sum", "fft" and "fit" to their own text, estimate and fit flag, and "spectrum" to "sum". If a later method disturbs that mapping, this table fails with the offending text in its trace, which is easier to read than a wrong voltage in a full run. The sum method's readings should also state that they carry no uncertainty, since the header grants one to "fft" and "fit" only.

@@ -67,6 +67,28 @@
         return *cycle;
     }
 
+    // Readies the host for another run in the same test. Without it, ExpectCleanEnd's count of one
+    // "stopped" notice fails on the second run, and a Terminated left set by the first run stops
+    // the second at once.
+    void ReadyForNextRun()
+    {
+        host.Frames = 0;
+        host.StoppedShown = 0;
+        host.Terminated = false;
+    }
+
+    // A whole run with the given method that must end without a message. The last frame's readings
+    // are returned as a copy, as the next Make destroys the cycle that holds them.
+    measure::FrameReadings RunWith(const char* method)
+    {
+        ReadyForNextRun();
+        host.Settings.CalcMethod = method;
+        Make().RunMultimeter();
+        ExpectCleanEnd();
+        EXPECT_TRUE(host.Messages.empty());
+        return cycle->Readings();
+    }
+
     // The end every run has, whatever ended it.
     void ExpectCleanEnd() const
     {
@@ -108,6 +130,10 @@
     EXPECT_EQ(cycle->Config().FramePosition[5], 2);
     EXPECT_EQ(cycle->Config().FramePosition[1], -1);
 
+    // "fft" is the plain estimate, with no sine fit after it.
+    EXPECT_EQ(cycle->Config().MethodText, "fft");
+    EXPECT_FALSE(cycle->Config().SineFit);
+
     const FrameRecord& r = host.Last;
     // RMS of the peaks 1.0, 0.5 and 2.0: each is divided by √2.
     EXPECT_NEAR(r.Voltage[0], 0.70711, 1e-4);
@@ -138,15 +164,13 @@
         host.Settings.CalcMethod = method;
         host.Settings.AmplitudeType = "amp";
         host.Settings.MaxAcquisitionTime = 1.0;
-        // Without these resets, ExpectCleanEnd's count of one "stopped" notice fails on the second
-        // pass, and a Terminated left set from the first run would stop the second at once.
-        host.Frames = 0;
-        host.StoppedShown = 0;
-        host.Terminated = false;
+        ReadyForNextRun();
         Make().RunMultimeter();
         ExpectCleanEnd();
         // The unknown name is rewritten in the stored settings as well as in the parsed method.
         EXPECT_EQ(cycle->Config().Settings.CalcMethod, "sum");
+        EXPECT_EQ(cycle->Config().MethodText, "sum");
+        EXPECT_FALSE(cycle->Config().SineFit);
         EXPECT_EQ(cycle->Config().Method, measure::CalcMethod::Sum);
         EXPECT_EQ(cycle->Config().Amplitude, measure::AmplitudeType::Amp);
         // The sum method does not round up to a power of two: 1.0 s × 9765.625 Hz = 9765.6,
@@ -159,6 +183,76 @@
         // The sum method yields no frequency or phase, so both stay at zero.
         EXPECT_EQ(host.Last.Frequency[0], 0.0);
         EXPECT_EQ(host.Last.Phase[2], 0.0);
+    }
+}
+
+// The precision method runs the "fft" estimate and then the sine fit: its text and flag tell it
+// from "fft", the frame has the same length.
+TEST_F(Cycle, FitRunMeasuresEveryTickedChannelInBothDataFormats)
+{
+    for (const int dataFormat : {0, 1}) {
+        SCOPED_TRACE("data format " + std::to_string(dataFormat));
+        host.Settings.DataFormat = static_cast<std::uint8_t>(dataFormat);
+        const measure::FrameReadings r = RunWith("fit");
+        EXPECT_EQ(host.Frames, 3);
+        const measure::RunConfiguration& config = cycle->Config();
+        EXPECT_EQ(config.Settings.CalcMethod, "fit");
+        EXPECT_EQ(config.MethodText, "fit");
+        EXPECT_EQ(config.Method, measure::CalcMethod::Fft);
+        EXPECT_TRUE(config.SineFit);
+        EXPECT_EQ(config.SamplesPerChannel, 8192u);
+
+        EXPECT_NEAR(r.Voltage[0], 0.70711, 1e-4);
+        EXPECT_NEAR(r.Voltage[2], 0.35355, 1e-4);
+        EXPECT_NEAR(r.Voltage[5], 1.41421, 1e-4);
+        // The phase keeps the sign of the "fft" estimate.
+        EXPECT_NEAR(r.Phase[2], -30.0, 1e-3);
+        EXPECT_NEAR(r.Phase[5], 90.0, 1e-3);
+        for (const std::size_t c : {0u, 2u, 5u}) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            EXPECT_NEAR(r.Frequency[c], 1000.0, 1e-3);
+            // Only the converter's rounding is left beside the tone: about 100 dB at 20 bits.
+            EXPECT_GT(r.FitSinadDb[c], 80.0);
+            EXPECT_GT(r.FitEnobBits[c], 12.0);
+        }
+    }
+}
+
+// The tones carry no noise but the converter's rounding, so the uncertainties are tiny, yet not
+// zero.
+TEST_F(Cycle, SpectralReadingsCarryTheirUncertainties)
+{
+    for (const char* method : {"fft", "fit"}) {
+        SCOPED_TRACE(method);
+        const measure::FrameReadings r = RunWith(method);
+        for (const std::size_t c : {0u, 2u, 5u}) {
+            SCOPED_TRACE("channel " + std::to_string(c + 1));
+            EXPECT_TRUE(r.Uncertain[c]);
+            EXPECT_GT(r.VoltageU[c], 0.0);
+            EXPECT_LT(r.VoltageU[c], 1e-4);
+            EXPECT_GT(r.FrequencyU[c], 0.0);
+            EXPECT_LT(r.FrequencyU[c], 1e-3);
+            EXPECT_GT(r.PhaseU[c], 0.0);
+            EXPECT_LT(r.PhaseU[c], 1e-3);
+        }
+        EXPECT_FALSE(r.Uncertain[1]) << "a channel not acquired";
+    }
+}
+
+TEST_F(Cycle, TheFitGivesVoltageAndUncertaintyInTheAmplitudeTypesUnits)
+{
+    const measure::FrameReadings rms = RunWith("fit");
+    host.Settings.AmplitudeType = "amp";
+    const measure::FrameReadings amp = RunWith("fit");
+    EXPECT_EQ(cycle->Config().Amplitude, measure::AmplitudeType::Amp);
+    for (const std::size_t c : {0u, 2u, 5u}) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_NEAR(amp.Voltage[c], rms.Voltage[c] * std::sqrt(2.0), 1e-9);
+        ASSERT_GT(rms.VoltageU[c], 0.0);
+        EXPECT_NEAR(amp.VoltageU[c] / rms.VoltageU[c], std::sqrt(2.0), 1e-6);
+        // The type concerns the voltage only.
+        EXPECT_NEAR(amp.Frequency[c], rms.Frequency[c], 1e-9);
+        EXPECT_NEAR(amp.Phase[c], rms.Phase[c], 1e-9);
     }
 }
 
@@ -434,6 +528,13 @@
      [](fake::Module& m, CycleHost&, Ksn48Handle&) { m.ProcessShort = true; },
      std::string(text::ConvertBad), true, 0},
     {"NoSignal", [](fake::Module& m, CycleHost&, Ksn48Handle&) { m.Tones = {}; },
+     std::string(measure::NoSignalMessage), true, 0},
+    // The fit starts from the "fft" estimate, so it fails the same way.
+    {"NoSignalWithTheFit",
+     [](fake::Module& m, CycleHost& host, Ksn48Handle&) {
+         host.Settings.CalcMethod = "fit";
+         m.Tones = {};
+     },
      std::string(measure::NoSignalMessage), true, 0},
     {"ExceptionInAReceive",
      [](fake::Module& m, CycleHost&, Ksn48Handle&) {
@@ -628,6 +729,8 @@
         EXPECT_EQ(c.InBand[e.channel], e.inBand);
         EXPECT_EQ(c.OverRange[e.channel], e.overRange);
         EXPECT_EQ(cycle->ReadsTone(e.channel), e.tone);
+        // Only a tone in band and within the range has an uncertainty.
+        EXPECT_EQ(c.Uncertain[e.channel], e.tone && e.inBand && !e.overRange);
     }
     // The values stay as estimated: a clipped sine reads low.
     EXPECT_GT(c.Voltage[5], 3.5);
@@ -639,6 +742,35 @@
     EXPECT_EQ(cycle->StatusOf(1), -1);
 }
 
+// What a reading can be trusted for is judged the same way with and without the fit.
+TEST_F(Cycle, TheFitMarksAFrameAsTheFftMethodDoes)
+{
+    auto& m = fake::Current();
+    m.Tones[2] = {0.5, 10.0, 30.0};       // below the band
+    m.Tones[3] = {1.0, 0.0, 0.0};         // a constant 1 V: no tone
+    m.Tones[5] = {8.0, 1000.0, 0.0};      // clipped at 5 V
+    m.Status = {0, 0, 0, 0, 1, 0, 0, 0};  // channel 8 (position 4) short
+    host.Choice.ChannelTicked = {true, false, true, true, false, true, false, true};
+    host.StopAfterFrames = 1;
+    const measure::FrameReadings fft = RunWith("fft");
+    const measure::FrameReadings fit = RunWith("fit");
+    for (std::size_t c = 0; c < measure::MeasurementChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_EQ(fit.Status[c], fft.Status[c]);
+        EXPECT_EQ(fit.ToneFound[c], fft.ToneFound[c]);
+        EXPECT_EQ(fit.InBand[c], fft.InBand[c]);
+        EXPECT_EQ(fit.OverRange[c], fft.OverRange[c]);
+        EXPECT_EQ(fit.Uncertain[c], fft.Uncertain[c]);
+    }
+    EXPECT_FALSE(std::isnan(fit.FitSinadDb[0]));
+    // The unticked, the constant and the short channel have no tone to fit.
+    for (const std::size_t c : {1u, 3u, 7u}) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        EXPECT_TRUE(std::isnan(fit.FitSinadDb[c]));
+        EXPECT_TRUE(std::isnan(fit.FitEnobBits[c]));
+    }
+}
+
 TEST_F(Cycle, TheSumMethodJudgesNoToneButSeesTheRange)
 {
     auto& m = fake::Current();
@@ -654,6 +786,8 @@
         EXPECT_TRUE(cycle->Readings().ToneFound[channel]);
         EXPECT_TRUE(cycle->Readings().InBand[channel]);
         EXPECT_EQ(cycle->Readings().OverRange[channel], channel == 5);
+        // Uncertainties come with the spectral methods only.
+        EXPECT_FALSE(cycle->Readings().Uncertain[channel]);
     }
 }
 
@@ -784,6 +918,21 @@
          c.Frequency[2] = 10.0;
      },
      Marked(Reason::BelowBand), Marked(Reason::BelowBand), Marked(Reason::BelowBand)},
+    // The fit gives frequency and phase, so its readings are marked as those of "fft".
+    {"FitNoTone",
+     [](measure::RunConfiguration& config, measure::FrameReadings& c) {
+         config.SineFit = true;
+         config.MethodText = measure::CalcMethodFitText;
+         c.ToneFound[2] = c.InBand[2] = false;
+     },
+     Marked(Reason::NoTone), Dashed(Reason::NoTone), Dashed(Reason::NoTone)},
+    {"FitReferenceOutOfBand",
+     [](measure::RunConfiguration& config, measure::FrameReadings& c) {
+         config.SineFit = true;
+         config.MethodText = measure::CalcMethodFitText;
+         c.InBand[0] = false;
+     },
+     Shown, Shown, Marked(Reason::ReferenceOutOfBand)},
     {"SumOverRange",
      [](measure::RunConfiguration& config, measure::FrameReadings& c) {
          // Under the sum method, frequency and phase are dashed with no reason, and only the
@@ -839,6 +988,29 @@
     EXPECT_EQ(c.Config().SamplesPerChannel, 0xFFFFFFFFu);
 }
 
+TEST(RunMethod, EachTextGivesItsEstimateAndAnUnknownOneRunsAsSum)
+{
+    const struct {
+        const char* given;
+        const char* resolved;
+        measure::CalcMethod estimate;
+        bool sineFit;
+    } cases[] = {
+        {"sum", "sum", measure::CalcMethod::Sum, false},
+        {"fft", "fft", measure::CalcMethod::Fft, false},
+        {"fit", "fit", measure::CalcMethod::Fft, true},
+        {"spectrum", "sum", measure::CalcMethod::Sum, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const measure::RunMethod& method = measure::RunMethodFromText(c.given);
+        EXPECT_EQ(method.Text, c.resolved);
+        EXPECT_EQ(method.Estimate, c.estimate);
+        EXPECT_EQ(method.SineFit, c.sineFit);
+        EXPECT_EQ(measure::IsSineFitText(c.given), c.sineFit);
+    }
+}
+
 struct LengthCase {
     double time;
     int rateIndex;
@@ -904,9 +1076,7 @@
         host.Choice.ChannelTicked.fill(false);
         host.Choice.ChannelTicked[c] = true;
         host.Choice.ReferenceChannel = static_cast<std::uint16_t>(c);
-        host.Frames = 0;
-        host.StoppedShown = 0;
-        host.Terminated = false;
+        ReadyForNextRun();
         Make().RunMultimeter();
         ExpectCleanEnd();
         ASSERT_EQ(host.Frames, 1);
@@ -922,6 +1092,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CycleChannelsAlone,
                          ::testing::Values(AloneCase{"fft", 0.75}, AloneCase{"sum", 1.0}),
                          [](const auto& p) { return std::string(p.param.method); });
+
+// With "fit", channels of one frequency may be refined together, so the last bits may depend on
+// the other ticked channels. The readings must still agree closely: a sample of another channel in
+// the fit would show here.
+TEST_F(Cycle, TheFitOfAChannelAloneAgreesWithItsFitAmongOthers)
+{
+    auto& m = fake::Current();
+    m.Tones[3] = {0.75, 700.0, 45.0};
+    m.Tones[7] = {1.5, 1300.0, -120.0};
+    host.StopAfterFrames = 1;
+    host.Choice.ChannelTicked = {true, false, true, true, false, true, false, true};
+    const measure::FrameReadings together = RunWith("fit");
+    EXPECT_NEAR(together.Frequency[3], 700.0, 1e-3);
+    EXPECT_NEAR(together.Frequency[7], 1300.0, 1e-3);
+    for (const std::size_t c : {0u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        host.Choice.ChannelTicked.fill(false);
+        host.Choice.ChannelTicked[c] = true;
+        host.Choice.ReferenceChannel = static_cast<std::uint16_t>(c);
+        const measure::FrameReadings alone = RunWith("fit");
+        EXPECT_NE(together.Voltage[c], 0.0);
+        EXPECT_NEAR(alone.Voltage[c], together.Voltage[c], 1e-5);
+        EXPECT_NEAR(alone.Frequency[c], together.Frequency[c], 1e-3);
+        EXPECT_NEAR(alone.Phase[c], together.Phase[c], 2e-3);
+    }
+}
 
 struct AllocationCase {
     const char* method;
@@ -958,10 +1154,11 @@
     EXPECT_EQ(counted, 0) << "heap allocations in four frames";
 }
 
-// Names the cases fft20, fft24 and sum20.
+// Names the cases fft20, fft24, sum20, fit20 and fit24.
 INSTANTIATE_TEST_SUITE_P(Table, CycleAllocation,
                          ::testing::Values(AllocationCase{"fft", 0}, AllocationCase{"fft", 1},
-                                           AllocationCase{"sum", 0}),
+                                           AllocationCase{"sum", 0}, AllocationCase{"fit", 0},
+                                           AllocationCase{"fit", 1}),
                          [](const auto& p) {
                              return std::string(p.param.method) +
                                     (p.param.dataFormat != 0 ? "24" : "20");
@@ -985,9 +1182,7 @@
     request.Columns = 900;
     request.MaxHold = true;
     tap.SetRequest(request);
-    host.Frames = 0;
-    host.StoppedShown = 0;
-    host.Terminated = false;
+    ReadyForNextRun();
     host.StopAfterFrames = 6;
     long counted = -1;
     bool plotted = true;
